SetPersistencePath has no notion of the user's home folder. A client that passes "~/profiles" gets a full path in which "~" is an ordinary folder name below the current folder, so profiles end up wherever the process was started. "~" alone, or "~" followed by a separator, should stand for the folder in the HOME environment variable. GetPersistencePath should still return the path as given, and names such as "~backup" should stay ordinary relative names. If HOME is unset, not absolute or not valid UTF-8, such a path should raise the existing FullPath error.

The persistence path is kept twice: m_persistencePath holds what the client passes, and m_fullPersistencePath holds the form that FullPath makes from it. FullPath hands the text straight to GetFullPathNameW, which resolves by text against the current folder. Nothing in between looks at a leading "~", because expanding it is normally the job of a shell. A path that arrives through the COM wrapper, which passes the client's string on to SetPersistencePath, has probably never been through one.

The result is a quiet mistake and not an error. Suppose the process runs in /srv/app and the client sets "~/profiles". GetFullPathNameW sees a relative path and should return /srv/app/~/profiles, so FullPath reports success. The same setting then names a different folder for each folder the process is started from, and none of them is the one the client means.

The natural place for the expansion is inside FullPath, ahead of the GetFullPathNameW call. The expanded text still goes through that call, so "~/sub/../profiles" is resolved like any other path, and the loop that grows the buffer needs no change. Expanding in SetPersistencePath before m_persistencePath is assigned would be shorter, but then GetPersistencePath would return something the client never set. A client that saves that value and sets it again under another account would carry the first account's home folder along.

I keep the meaning of "~" narrow. Only "~" as the whole path, or "~" directly followed by a separator, refers to the home folder. IsSeparator already accepts both '/' and '\\', so "~\profiles" works as well as "~/profiles". "~backup" stays a relative name, because the shell meaning of "~name" is another user's home folder, and looking that up needs the user database. A "~" further inside a path is left alone too. IsSeparator has to stand above the new helpers, so it moves up with its body unchanged.

For the home folder itself I read HOME with std::getenv. The user database would be a second source, but HOME is what the shell uses for "~", and an administrator can set it for a service. HOME must start with '/'. An unset, empty or relative value is refused, because a relative one would bring back the dependence on the current folder that this is meant to end.

HOME is narrow text, while this code passes char16_t text to the file functions, so the value needs converting. Widening byte by byte would damage any home folder with a non-ASCII name. std::filesystem::path does the conversion through u16string, which on this platform treats the narrow text as UTF-8. Invalid input makes it throw a standard exception derived from std::runtime_error. I catch that type and return false, so the caller meets one kind of failure. An out-of-memory exception is not caught there, since it says nothing about the path.

Joining the two parts needs care at the separators. In a container HOME can be just "/", and plain concatenation with "/profiles" would give "//profiles". A doubled separator at the front may well be taken as a network path, in the way "\\server\share" is written, and the path functions probably refuse that. I therefore strip the trailing slashes from HOME, skip all separators after the "~", and put exactly one '/' between the parts.

With HOME set to /home/svc, "~/profiles" becomes /home/svc/profiles before GetFullPathNameW sees it, whatever the current folder is. With HOME set to "/", the home text is stripped to nothing, and "~//profiles" becomes /profiles. "~" alone gives /home/svc/ in the first case and "/" in the second, so the text handed on is not empty in either.

The failure case fits the contract that already exists. When no home folder can be had, FullPath returns false before it touches its output, exactly as it does when GetFullPathNameW returns 0. SetPersistencePath then copies the given path into m_fullPersistencePath, so the full form of the previous path does not survive beside the new one, and the caller gets the exception for a path that cannot be made full. I prefer this to falling back to a literal "~" folder, because the fallback would hide a wrong environment behind a folder nobody looks for.

One behaviour does change for existing callers. Someone who really has a folder named "~" below the current folder and passes "~/x" now reaches the home folder instead. Writing "./~/x" still names the old place, since that path does not begin with "~". I consider this acceptable, because the shell reading is by far the more likely intention. HOME is read when the path is set, so a later change of the variable does not move a path that is already stored.

Paths that do not begin with "~" are copied unchanged by the expansion step and reach GetFullPathNameW with the same text as before. That covers absolute paths, relative ones such as "sub/../profiles", and the empty path, whose length is tested before its first character is read. The extra cost is one string copy per call, which does not matter for a setting that is presumably set rarely.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/profiles" and "~\profiles" against a known HOME, and check that GetPersistencePath still returns the text as given. HOME values of "/" and of "/home/svc/" cover the joining, and "~backup" should still resolve below the current folder. Finally, "~/profiles" with HOME unset, and again with HOME relative, should raise the FullPath error while GetPersistencePath already returns the new path.

@@ -4,10 +4,15 @@
  * group, over a tagged filer that wraps an XML writer or reader. The helpers visit groups and
  * values in the same order both ways. They are built as && chains, so the first failing step ends
  * the work and false travels up to the caller, while a path that cannot be made full is reported
- * by an exception.
+ * by an exception. A leading "~" in the persistence path stands for the home folder; it is replaced
+ * in the full form and kept in the path as given.
  */
 #include "api/QuorinApi/root/mquorinapisettings.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/merrorformatter.h"
@@ -30,14 +35,61 @@
     {_T("MQuorinApiSettings"), _T("SetPersistencePath"), _T("FullPath"), 1052},
 });
 
-// The absolute form of path, or false when none can be made.
+bool IsSeparator(TCHAR c) { return c == _T('\\') || c == _T('/'); }
+
+// True for "~" alone and for "~" followed by a separator. "~name" stays an ordinary relative name;
+// the home folders of other users are not looked up.
+bool StartsAtHome(const MString& path) {
+  const int length = path.GetLength();
+  return length > 0 && path.GetAt(0) == _T('~') &&
+         (length == 1 || IsSeparator(path.GetAt(1)));
+}
+
+// The folder named by HOME without trailing slashes, so "/" gives the empty text. False when HOME
+// is unset, not absolute or not valid UTF-8.
+bool HomeFolder(MString* home) {
+  const char* value = std::getenv("HOME");
+  // An empty value fails here too, as its first character is the terminator.
+  if (!value || value[0] != '/') return false;
+  std::string text(value);
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  try {
+    *home = MString(std::filesystem::path(text).u16string().c_str());
+  } catch (const std::runtime_error&) {
+    // Thrown by u16string for text that cannot be converted.
+    return false;
+  }
+  return true;
+}
+
+// path with a leading "~" replaced by the home folder, any other path unchanged; false when the
+// home folder is needed and there is none.
+bool ExpandHome(const MString& path, MString* expanded) {
+  if (!StartsAtHome(path)) {
+    *expanded = path;
+    return true;
+  }
+  MString home;
+  if (!HomeFolder(&home)) return false;
+  // Exactly one separator joins the two parts: with HOME "/" a second one would make
+  // "//profiles", which can be taken for a network path.
+  int rest = 1;
+  while (rest < path.GetLength() && IsSeparator(path.GetAt(rest))) ++rest;
+  *expanded = home + _T("/") + (static_cast<const TCHAR*>(path) + rest);
+  return true;
+}
+
+// The absolute form of path, a leading "~" taken as the home folder, or false when none can be
+// made.
 bool FullPath(const MString& path, MString* full) {
+  MString expanded;
+  if (!ExpandHome(path, &expanded)) return false;
   std::vector<char16_t> buffer(MAX_PATH);
   for (;;) {
     // The call returns the length without the terminator when the text fits, and the size needed
     // with it when it does not. A 300-character result in a 260-character buffer returns 301; the
     // second pass then returns 300, which is below 301.
-    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()),
+    const DWORD length = GetFullPathNameW(expanded, static_cast<DWORD>(buffer.size()),
                                           buffer.data(), nullptr);
     if (length == 0) return false;
     if (length < buffer.size()) {
@@ -47,8 +99,6 @@
     buffer.resize(length);
   }
 }
-
-bool IsSeparator(TCHAR c) { return c == _T('\\') || c == _T('/'); }
 
 bool WriteFlowLogging(MFilerTagged& filer, const MFlowDumpSettings& dump) {
   return filer.BeginGroup(_T("FlowLogging")) && filer.WriteULong(_T("Version"), kGroupVersion) &&
@@ -108,10 +158,11 @@
 
 void MQuorinApiSettings::SetPersistencePath(const MString& path) {
   FLOW_METHOD(MQuorinApiSettings, "SetPersistencePath");
+  // Kept as given, "~" included, so that a client reads back what it set.
   m_persistencePath = path;
   const bool made = FullPath(path, &m_fullPersistencePath);
-  // FullPath leaves its output alone on failure, so without this line the previous path's full
-  // form would stay beside the new path.
+  // FullPath leaves its output alone on failure, a missing home folder included, so without this
+  // line the previous path's full form would stay beside the new path.
   if (!made) m_fullPersistencePath = path;
   const int length = m_fullPersistencePath.GetLength();
   // The length test comes first because an empty path has no last character to read.
